In cheats mode the owner's speech window can be dragged with the right button and resized with the arrow keys, but the stage never shows the resulting numbers, and a slip can only be corrected by eye. The change stays in the loaded text, so a botched window also comes back on the next visit. While a window is on show in cheats mode, display its x, y, width and height, together with the listed values when they differ. A middle click should put that window back to its listed place and size. Without cheats mode the stage should look and behave as it does today.

The cheats block in `_drawPostacTxt()` is a small layout tool. Holding the right button subtracts `mouse.vx` and `mouse.vy` from the window's position, and each arrow key changes the width or height by 1 on every frame it is held. The values go straight into `t->dim`, and the comment there says that the dog's list shares this text, so the change lasts beyond the visit.

Two things are missing for this to be a comfortable tool. The block draws no numbers, so whoever adjusts a window has to judge it by eye. It also overwrites `t->dim` without keeping the earlier values, so once a window has been nudged, nothing in the block knows where it was listed. The second gap is the cause of the missing way back: there is no data to undo with.

Take a window listed at x 100, y 80, w 300, h 160. A right drag with a total `mouse.vx` of -20 makes x 120, and holding Right for 15 frames makes w 315. Today the screen shows the moved window and no figures, and getting back means dragging by exactly the opposite amount and holding Left for exactly 15 frames. With the new code a line at the top reads "x 120, y 80, w 315, h 160 (listed: x 100, y 80, w 300, h 160)", and one middle click restores all four values.

To remember the listed values I keep a map from the text to its original place, in the file's anonymous namespace. A field on the text or on the stage class would be the other obvious home, but both types are declared in headers, and a detail that serves only the cheats does not justify widening them. The map stays empty unless somebody actually changes a window by hand.

The moment of recording matters. I take the window's place before the hand input is applied and compare it afterwards, and only a real difference is stored. I use `emplace`, which does nothing when the key already exists, so the second and later frames of a drag cannot overwrite the listed values with half-moved ones. Holding the right button without moving the mouse records nothing, because the two places are equal.

The entries have to outlive a visit, because the changes do. If I emptied the map each time the stage is prepared, a window moved on the first visit would be taken as listed on the second, and the middle click would restore the wrong place. The right moment to forget is `_setupDogs()`, which loads the dogs and their texts anew. The map is keyed by plain pointers, so it must not keep entries for texts that the reload is about to replace. Clearing it just before `loadDogList()` covers that.

I choose the middle button for the undo because the stage's other inputs are taken. The left button moves the talk on, the right button drags, the arrows resize, and Space already has a cheats use in `_control_KEYBOARD()`. The mouse events number the middle button 3, so `e.press(3)` is enough. I also ask `live.made(e)`, which ties the press to frames on which the stage was fully shown and on top, so a middle press made on something covering the stage does not reach the window.

The undo runs in `frame()`, after the flip and next to the other input handling, so the restored window appears on the following frame like every other effect of a click. It applies to the text currently on show. With no text, or with one that was never changed, the helper returns without doing anything. After a restore the entry is erased, so a new drag starts from the listed place and records it again. If an arrow key is still held during the middle click, the window goes back and then starts changing again on the next frame, which is what the held key asks for.

The readout needs the same look as the click hint: one line in white with a faint shadow, over a half-transparent dark box. `_drawContinue()` has exactly that drawing written out for `txtClick`. Copying it would leave two versions to keep in step, so I move it into a helper that takes the text, the font, the centre and the y. The hint then calls it with 512 and 745, and the order of the colour, opacity and drawing calls is unchanged. A hint 200 wide still starts at 412, with its box at 402.

The readout is drawn at the end of the cheats block, centred at the top of the screen at y 12. It is built after the hand input, so during a drag it gives the values that the next frame's window will use. That single frame of difference does not matter to the eye, and the figures are right as soon as the hand stops. The listed part appears only when the current place differs from the recorded one, so dragging a window back by hand to its exact listed place makes that part disappear, although the entry stays. The numbers are cut to whole pixels in the same way as the window's own drawing cuts them.

Outside cheats mode the new input loop in `frame()` and the readout are both skipped, and the map is never written. The only shared code that changes is the hint's drawing, which makes the same calls with the same values. The printing on Space keeps its present behaviour, and I leave it alone because its format probably serves for copying values back into the data.

A test should turn cheats mode on, bring up a text, move and resize its window over several frames, and check that a middle press restores all four original values and not those of an intermediate frame. It should also leave the stage and prepare it again between the change and the press, since that is where forgetting too early would show. A third case should send the middle press with cheats mode off and expect the window's `dim` to stay as it was. The hint's position is worth pinning as well, now that its drawing is shared.

@@ -27,8 +27,10 @@
 #include "tutorial/tutorial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <map>
 
 TUbieranie ubieranie;
 
@@ -51,6 +53,58 @@
     if (!img || a <= 0) return;
     plat::setAlpha(a);
     plat::drawImage(img, x, y);
+}
+
+// One line of white text centred on cx, over a half-transparent dark box.
+void drawBoxedLine(const std::string& txt, const plat::FontRef& font, int cx, int y) {
+    plainState();
+    plat::setFont(font);
+    const int tw = plat::textWidth(txt), th = plat::textHeight(txt);
+    // With cx = 512 a text 200 wide starts at 412, and its box, 10 wider on each side, at 402.
+    const int x = cx - tw / 2;
+    plat::setColor(0, 0, 0);
+    plat::setAlpha(0.5f);
+    plat::drawRect(float(x - 10), float(y - 5), float(tw + 20), float(th + 10));
+    plat::setAlpha(0.4f);
+    plat::drawText(txt, float(x + 1), float(y + 1));
+    plat::setColor(255, 255, 255);
+    plat::setAlpha(1);
+    plat::drawText(txt, float(x), float(y));
+}
+
+// A speech window's x, y, w and h.
+using TWindowPlace = std::array<float, 4>;
+
+// The texts whose window was changed by hand in cheats mode, each with its place before the first
+// change. Kept from visit to visit, as the changes are; _setupDogs() empties it.
+std::map<const TOwnerTxt*, TWindowPlace> listedPlaces;
+
+TWindowPlace windowPlace(const TOwnerTxt& t) {
+    return {float(t.dim->x), float(t.dim->y), float(t.dim->w), float(t.dim->h)};
+}
+
+std::string placeTxt(const TWindowPlace& p) {
+    return "x " + std::to_string(int(p[0])) + ", y " + std::to_string(int(p[1])) + ", w " +
+           std::to_string(int(p[2])) + ", h " + std::to_string(int(p[3]));
+}
+
+// The window's place now, with the listed one after it while the two differ.
+std::string placeReadout(const TOwnerTxt& t) {
+    const TWindowPlace now = windowPlace(t);
+    const auto it = listedPlaces.find(&t);
+    if (it == listedPlaces.end() || it->second == now) return placeTxt(now);
+    return placeTxt(now) + " (listed: " + placeTxt(it->second) + ")";
+}
+
+// Undoes the changes made by hand; a text without any, or none at all, is left alone.
+void putWindowBack(TOwnerTxt* t) {
+    const auto it = listedPlaces.find(t);
+    if (!t || !t->dim || it == listedPlaces.end()) return;
+    t->dim->x = it->second[0];
+    t->dim->y = it->second[1];
+    t->dim->w = it->second[2];
+    t->dim->h = it->second[3];
+    listedPlaces.erase(it);
 }
 
 }  // namespace
@@ -99,6 +153,8 @@
     ownFileMustExist(bdir + res::DOGS_DAT);
     const auto names = loadTxtFile(bdir + res::DOG_NAMES_TXT), texts = loadTxtFile(bdir + res::DOGS_TXT);
     plat::ReadErrors errors;
+    // Its entries belong to the texts of the list that is replaced here.
+    listedPlaces.clear();
     dogsList = loadDogList(bdir + res::DOGS_DAT, names, texts, bdir);
     // An empty list counts as unreadable even when no read failed; then the list's own path is
     // named, as there is no failed one.
@@ -502,7 +558,8 @@
 
     if (cheatsMode) {
         // Moves or resizes the window by hand. The change goes into the text itself, which the
-        // dog's list shares, so it lasts beyond this visit.
+        // dog's list shares, so it lasts beyond this visit, until a middle click undoes it.
+        const TWindowPlace before = windowPlace(*t);
         if (mouse.rightHolded) {
             t->dim->x -= float(mouse.vx);
             t->dim->y -= float(mouse.vy);
@@ -511,6 +568,9 @@
         if (plat::keyDown(plat::key::Right)) t->dim->w += 1;
         if (plat::keyDown(plat::key::Up)) t->dim->h -= 1;
         if (plat::keyDown(plat::key::Down)) t->dim->h += 1;
+        // emplace() keeps an entry that is there, so only the first change notes the place.
+        if (windowPlace(*t) != before) listedPlaces.emplace(t, before);
+        drawBoxedLine(placeReadout(*t), scoreFont, 512, 12);
     }
     return 0;
 }
@@ -535,20 +595,7 @@
 int TUbieranie::_drawContinue() {
     // Only the owner's talk goes on by a click: a tip has its OK.
     if (tutorial.actTip && tutorial.actTip->screen == id) return 0;
-    plainState();
-    plat::setFont(scoreFont);
-    const int tw = plat::textWidth(txtClick), th = plat::textHeight(txtClick);
-    // Centred on x = 512: a hint 200 wide starts at 412, and its dark box, 10 wider on each side,
-    // at 402.
-    const int x = 512 - tw / 2, y = 745;
-    plat::setColor(0, 0, 0);
-    plat::setAlpha(0.5f);
-    plat::drawRect(float(x - 10), float(y - 5), float(tw + 20), float(th + 10));
-    plat::setAlpha(0.4f);
-    plat::drawText(txtClick, float(x + 1), float(y + 1));
-    plat::setColor(255, 255, 255);
-    plat::setAlpha(1);
-    plat::drawText(txtClick, float(x), float(y));
+    drawBoxedLine(txtClick, scoreFont, 512, 745);
     return 0;
 }
 
@@ -643,6 +690,10 @@
     myFlip(0);
     _control_GUI();
     _control_KEYBOARD();
+    // In cheats mode a middle click puts the window on show back to its listed place and size.
+    if (cheatsMode)
+        for (const TInputEvent& e : mouse.events)
+            if (e.press(3) && live.made(e)) putWindowBack(aktTxt());
     // Both must be 1: at the start fade is 1 too, but its target is 0, and the loop must not end
     // there.
     return fade == 1 && dFade == 1;
